The list and soak tests are harder to read and diagnose than they should be. The list test spells out the same release-or-keep choice in full for each pass, and it collects the surviving ids by hand. The soak test mixes round set-up and arena checks into its frame loop, and it sums the fighters' hits in two different ways. Some of its arena checks also fail without saying which frame went wrong. Tidy this up so each test reads as its scenario, and have any arena check failure report its frame. Keep every existing check and the sequence of play.

Both tests check the right things, but the mechanics hide the scenario. In the list test, the type `SpriteList<Node>` is written out wherever a verdict is returned, so a line that only means "give up member 4" becomes a long conditional with two qualified enumerators. In the soak test, the body of the frame loop is partly a round reset and partly a list of invariants. The reader has to separate those from the actual play.

The verdict expression appears twice with the same shape: once for the node with id 4 in the first pass and once for the node with id 5 in the nested pass. Only the condition differs. A small function from `bool` to the verdict, `ReleaseIf`, leaves just that condition at each call. The outer visitor of the second pass always keeps its member, so it should go on returning the `Keep` enumerator directly, because there is no condition to pass.

An alias for the list type shortens the remaining mentions. `Node` holds a pointer to its list and the list is a template over `Node`, so the alias needs a forward declaration of `Node` in front of it. That is safe: naming `SpriteList<Node>` through a pointer does not instantiate the template. The constructor body that calls `Add` is compiled with `Node` complete, exactly as it is now.

The survivors are gathered into a vector called `left` by a loop over `Count` and `At`, and that vector is then compared once. This is really a question about the list, namely which ids it holds in order, so I make it a function, `Ids`, that takes the list by const reference. `Count` and `At` are both const members, so nothing else has to change. The comparison then fits on one line next to the two out-of-range `At` checks.

Following the first pass through shows that the behaviour stays the same. The list starts with ids 0 to 5. While node 1 is visited, node 2 is released. While node 3 is visited, node 0 is released, and node 4 adds a node with id 9 before giving itself up. Today `left` ends as 1, 3, 5, 9. With the helpers, `ReleaseIf(node->id == 4)` gives `Release` for that one node and `Keep` for the others, and `Ids(list)` returns the same four ids.

The order inside the first visitor matters, so I leave it alone. The releases of other nodes and the creation of node 9 must happen before the verdict is returned, because the list acts on the verdict only after the visitor has finished. The verdict helper merely turns a condition into an enumerator. It must not release anything itself, since a visitor never releases the member it holds.

In the soak test, the hits are totalled in two forms. At the start of each round a loop over `{a, b}` adds each fighter's `fangHits` just before `ResetRound`. After the frame loop, a separate expression adds the same two fields for the last round. Both mean "the hits of the current round", so one function, `RoundHits`, should express that and serve both places.

The sum has to be taken before the round is reset, because `fangHits` counts hits within a round. I therefore add `RoundHits()` to `hits` first and call `StartRound()` after it. Today the sum is read after the items, fangs and chips are cleared, whereas now it is read before. Those calls release sprites rather than score hits, so the total should be the same. If the fighters have 7 and 5 hits at frame 2000, the present loop adds 12 to `hits`, and so does the new call.

Splitting the loop into an outer loop over rounds and an inner one over frames would also leave a single place that adds hits. I decide against it because it re-indents all of the play in between. It would also mean the frame number has to be computed from two counters before it can be reported. A flat loop with a modulo test stays easy to follow once the reset behind it has a name.

`StartRound` reaches the fighters through `Fighter(side)`, which the actors module declares for fighter 0 and fighter 1. The test kit's `Place` stores a fighter in `Fighters` and sets its `playerIndex` to the same side, so `144 + 272 * side` is the same position as today's expression with `playerIndex`. That gives 144 for the left fighter and 416 for the right one. `Fighter` may return null when nobody stands on a side, so both helpers rely on the test placing its two fighters before the loop.

The arena checks are where a failure is hardest to use. The sprite count and the fang positions stream `frame`, but the item limit, the chip limit and the chip positions do not. If a sixth chip appears at frame 4321, today's failure shows 6 against the limit of 5 and gives no hint of when, in a run of 8000 frames. I want all of these checks to lead back to a frame in the same way.

Moving them into a function, `CheckArena`, raises one point about the test framework: a fatal assertion in a helper returns only from that helper. Called plainly, the loop would carry on after a failure and could report thousands more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, as today, and the frame is streamed once there. For the sixth chip, the report then holds the failed limit and a second message with `frame 4321`. The sprite count and fang checks now also name their frame in that second message rather than in their own.

I pass the arena to the helper as a `const LField&`, because `GetSpriteCount` is all it needs from it. A free function is enough, so the `SoakTest` alias for the kit's fixture can stay as it is, and the suite keeps its name and its fixture type. The update of `maxFangs` moves after the position checks instead of sitting before them. That changes nothing in a passing run, since the checks only read.

None of this may disturb the random sequence, since the soak runs on a seeded generator and its final thresholds depend on what happens in play. The helpers draw no random numbers, and the three clears, `MoveTo`, `ResetRound` and the reset of `RoundOver` keep their relative order. No new case is needed. The existing expectations, such as more than 300 fangs fired and more than 30 hits, should hold unchanged, and the visited and surviving ids in the list test still pin down the pass semantics.

@@ -6,18 +6,31 @@
 
 namespace {
 
+struct Node;
+using NodeList = SpriteList<Node>;
+
 struct Node {
-  SpriteList<Node>* list;
+  NodeList* list;
   int id;
-  Node(SpriteList<Node>* l, int i) : list(l), id(i) { list->Add(this); }
+  Node(NodeList* l, int i) : list(l), id(i) { list->Add(this); }
   void Release() {
     list->Remove(this);
     delete this;
   }
 };
 
+// A visitor's verdict: the member is given up when the condition holds.
+NodeList::Verdict ReleaseIf(bool giveUp) { return giveUp ? NodeList::Release : NodeList::Keep; }
+
+// The ids of the members, in list order.
+std::vector<int> Ids(const NodeList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.At(i)->id);
+  return ids;
+}
+
 TEST(SpriteListPass, ReleasesDuringAPassSkipOnlyTheReleased) {
-  SpriteList<Node> list;
+  NodeList list;
   Node* n[6];
   for (int i = 0; i < 6; ++i) n[i] = new Node(&list, i);
   std::vector<int> visited;
@@ -26,12 +39,10 @@
     if (node->id == 1) n[2]->Release();     // someone else releases the next one
     if (node->id == 3) n[0]->Release();     // and one already visited
     if (node->id == 4) new Node(&list, 9);  // added now: left for the next pass
-    return node->id == 4 ? SpriteList<Node>::Release : SpriteList<Node>::Keep;
+    return ReleaseIf(node->id == 4);
   });
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 4, 5}));
-  std::vector<int> left;
-  for (int i = 0; i < list.Count(); ++i) left.push_back(list.At(i)->id);
-  EXPECT_EQ(left, (std::vector<int>{1, 3, 5, 9}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 5, 9}));
   EXPECT_EQ(list.At(4), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
 
@@ -39,9 +50,8 @@
   visited.clear();
   list.ForEach([&](Node* node) {
     visited.push_back(node->id);
-    if (node->id == 1)
-      list.ForEach([](Node* inner) { return inner->id == 5 ? SpriteList<Node>::Release : SpriteList<Node>::Keep; });
-    return SpriteList<Node>::Keep;
+    if (node->id == 1) list.ForEach([](Node* inner) { return ReleaseIf(inner->id == 5); });
+    return NodeList::Keep;
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 3, 9}));
   list.ReleaseAll();
@@ -84,6 +94,36 @@
   std::string GetName() override { return "wanderer"; }
 };
 
+// The hits both fighters have made in the round running now.
+int RoundHits() { return Fighter(0)->fangHits + Fighter(1)->fangHits; }
+
+// Starts a round: an empty arena, both fighters on their marks with fresh round fields.
+void StartRound() {
+  ClearAllItems();
+  ClearAllFangs();
+  ClearAllChips();
+  for (int side = 0; side < 2; ++side) {
+    BramkoPlayer* fighter = Fighter(side);
+    fighter->MoveTo(144 + 272 * side, 160);
+    fighter->ResetRound();
+  }
+  RoundOver = 0;
+}
+
+// What holds after every frame: items and chips within their limits, no sprite on the arena
+// but the two fighters and the listed ones, and every fang and chip where it may fly.
+void CheckArena(const LField& arena) {
+  ASSERT_LE(ItemsInPlay(), kItemLimit);
+  ASSERT_LE(ChipsInPlay(), kChipLimit);
+  ASSERT_EQ(arena.GetSpriteCount(), 2 + FangsInFlight() + ItemsInPlay() + ChipsInPlay());
+  for (int i = 0; i < FangsInFlight(); ++i) {
+    const Fang* f = FangAt(i);
+    ASSERT_TRUE(f->x >= 0 && f->x <= 560 && f->y >= 0 && f->y <= 288);
+  }
+  for (int i = 0; i < ChipsInPlay(); ++i)
+    ASSERT_TRUE(ChipAt(i)->x >= 0 && ChipAt(i)->x <= 592);  // 592: just come in from the right
+}
+
 using SoakTest = ActorTest;
 
 TEST_F(SoakTest, ABattleOfManyRoundsKeepsListsArenaAndScoresConsistent) {
@@ -96,15 +136,8 @@
   long hits = 0;
   for (int frame = 0; frame < 8000; ++frame) {
     if (frame % 2000 == 0) {  // a new round
-      ClearAllItems();
-      ClearAllFangs();
-      ClearAllChips();
-      for (Wanderer* w : {a, b}) {
-        hits += w->fangHits;
-        w->MoveTo(144 + 272 * w->playerIndex, 160);
-        w->ResetRound();
-      }
-      RoundOver = 0;
+      hits += RoundHits();
+      StartRound();
     }
     const int before = FangsInFlight();
     arena_->StepAll();
@@ -119,18 +152,10 @@
     CheckAllFangs();
     RoundOver = 0;  // keep the gauge deciding on every hit
 
-    ASSERT_LE(ItemsInPlay(), kItemLimit);
-    ASSERT_LE(ChipsInPlay(), kChipLimit);
-    ASSERT_EQ(arena_->GetSpriteCount(), 2 + FangsInFlight() + ItemsInPlay() + ChipsInPlay()) << frame;
+    ASSERT_NO_FATAL_FAILURE(CheckArena(*arena_)) << "frame " << frame;
     maxFangs = std::max(maxFangs, FangsInFlight());
-    for (int i = 0; i < FangsInFlight(); ++i) {
-      const Fang* f = FangAt(i);
-      ASSERT_TRUE(f->x >= 0 && f->x <= 560 && f->y >= 0 && f->y <= 288) << frame;
-    }
-    for (int i = 0; i < ChipsInPlay(); ++i)
-      ASSERT_TRUE(ChipAt(i)->x >= 0 && ChipAt(i)->x <= 592);  // 592: just come in from the right
   }
-  hits += a->fangHits + b->fangHits;
+  hits += RoundHits();
   EXPECT_GT(fired, 300);
   EXPECT_GT(hits, 30);
   EXPECT_GT(maxFangs, 1);
